A calendar whose seven weekdays are all days off, but whose exceptions do contain work, reports a day of work of 0 minutes. Shift rosters written as dated working days look like this. Callers use that figure to give a new task its length, to read durations typed in days and to show durations in days, so all of these go wrong for such a calendar. For such a calendar, a day of work should be the day length most common among the exceptions' working days, and the longer length on a tie. Calendars with a working weekday must keep today's figure.

DayMinutes answers the question of how many minutes a day of work has. At present it takes the maximum of Minutes() over m_week and returns it, and its own comment says that exceptions are not looked at. For an ordinary week that is a sensible definition. For a week in which every weekday is a day off the maximum is 0, even when m_exceptions holds hundreds of working days.

Such a calendar is legitimate. Someone who plans by roster can leave the week empty and list each working day, or run of days, as an exception with its own times. The exceptions are then the only place where the length of a day is recorded, and it is the place DayMinutes ignores.

The 0 matters because of what callers do with it. PlanEdits passes DayMinutes to FinishAfter to get the finish of a new task, so on a roster calendar it asks for no working time at all. PlanEditorCells passes it to StartBefore and also to ParseDuration, where a number of days is probably multiplied by it. TaskToolTip divides by the larger of DayMinutes and 1, so a task of 960 working minutes is counted as 960 days.

I could patch each caller with a default such as 480 minutes, but that would repeat the decision in several places and would be wrong for any roster with other hours. The calendar has the data, so the answer belongs in DayMinutes. The weekday maximum stays the first choice, and it is returned whenever it is greater than 0. The exceptions are consulted only when it is 0, so a calendar with at least one working weekday gets the same number as now.

The next question is which length to take from the exceptions. Taking the maximum would mirror the weekday rule, but exceptions are dated, and a single long day among them is often just that: one long day. A roster of many eight-hour days with one twelve-hour inventory day would then call twelve hours a day, and every duration in days would be off. The length that most working days share is a better reading of a usual day, so I count days per length and take the most frequent one.

Counting has to go by days and not by entries, because one CalendarException covers everything from FirstDay to LastDay, both included. A run of five days therefore weighs five. The constructor already computes that number inline, so I move the expression into a small DayCount helper and use it in both places. The local variable days in the constructor remains a std::int64_t, so its type there does not change. The count is only correct if no day occurs twice, which holds because the calendar keeps its exceptions disjoint, and I state that requirement on the new function.

Take an empty week with two exceptions: days 46350 to 46354 with 480 minutes each, and day 46357 with 720 minutes. Under the present lines the maximum over the week is 0, so DayMinutes returns 0. Under the new lines the week again gives 0, the count is five days of 480 and one day of 720, and the result is 480. The tooltip's 960 minutes then come out as 2 days. With the office week and the same two exceptions, both versions return 480 from the weekdays, and the new function is not called.

There are a few edge cases. Exceptions without work must not take part, since otherwise a long holiday could win with a length of 0, so I skip those whose Times are not working. If two lengths cover the same number of days, the longer one is taken, which stays closest to the weekday rule and does not depend on the order of the exceptions. The std::map yields the lengths in ascending order, so a comparison with >= while walking it gives exactly that. With no exceptions, or only days off, the map is empty and the result is still 0, so a caller that guards against 0 still needs its guard.

The cost is one pass over the exceptions plus a map with one entry per distinct length, and only for calendars with an empty week. I considered keeping the result in a member, but that needs a change to the class declaration for a figure that is cheap to compute. The declaration's comment describes the weekday rule, which remains true for a week with work, and it could later mention the fallback. In this file, the opening comment should say where a day of work comes from, and the remark that exceptions are not looked at has to go because it becomes false.

A test should pin down the example above with an empty week, where the result is 480 and not 720 or 0. It should also cover a tie, for instance one day of 240 minutes and one of 480 giving 480, and a long holiday beside a single working day, where the working day's length wins. Two further checks guard the existing behaviour: an office week with a longer working exception still gives 480, and an empty week without working exceptions still gives 0.

@@ -4,7 +4,8 @@
  * disjoint and sorted at construction, then keeps running sums of the week's minutes and of what
  * each exception adds beyond the usual week. This lets MinutesBeforeDay work by binary search
  * instead of day by day. FinishAfter and StartBefore search the day on these counts, then the
- * minute within its stretches.
+ * minute within its stretches. DayMinutes takes the length of a day of work from the weekdays, or
+ * from the exceptions when the week itself has no work, as in a roster of dated shifts.
  */
 #include "plan/WorkCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace korvane::planner {
@@ -88,6 +90,36 @@
     return result;
 }
 
+/// Both ends belong to the exception.
+int DayCount(const CalendarException &exception)
+{
+    return exception.LastDay - exception.FirstDay + 1;
+}
+
+/// The minutes that most working days of the exceptions have; of equally frequent lengths the
+/// longest, and 0 when no exception has work. The exceptions must be disjoint.
+int MostFrequentDayMinutes(const std::vector<CalendarException> &exceptions)
+{
+    // Days are counted, not entries: a run of five days weighs five. Days off do not take part, or
+    // a long holiday would outweigh the work.
+    std::map<int, int> daysByMinutes;
+    for (const CalendarException &exception : exceptions) {
+        if (exception.Times.IsWorking()) {
+            daysByMinutes[exception.Times.Minutes()] += DayCount(exception);
+        }
+    }
+    int mostFrequent = 0;
+    int mostDays = 0;
+    for (const auto &[minutes, days] : daysByMinutes) {
+        // The lengths ascend, so of equally frequent ones the last, which is the longest, stays.
+        if (days >= mostDays) {
+            mostFrequent = minutes;
+            mostDays = days;
+        }
+    }
+    return mostFrequent;
+}
+
 /// Day 0, 1899-12-30, was a Saturday. 0 = Sunday ... 6 = Saturday.
 int WeekDayOf(int day)
 {
@@ -218,7 +250,7 @@
     m_added.reserve(m_exceptions.size() + 1);
     m_added.push_back(0);
     for (const CalendarException &exception : m_exceptions) {
-        const std::int64_t days = exception.LastDay - exception.FirstDay + 1;
+        const std::int64_t days = DayCount(exception);
         const std::int64_t usual =
             WeekMinutesBefore(exception.LastDay + 1) - WeekMinutesBefore(exception.FirstDay);
         // m_added[i] is what the first i exceptions add over the usual week: a Monday of no work
@@ -229,8 +261,14 @@
 
 int WorkCalendar::DayMinutes() const
 {
-    // Exceptions are not looked at.
-    return std::ranges::max(m_week, {}, &DayTimes::Minutes).Minutes();
+    // Exceptions are not looked at as long as any weekday has work.
+    const int longestWeekDay = std::ranges::max(m_week, {}, &DayTimes::Minutes).Minutes();
+    if (longestWeekDay > 0) {
+        return longestWeekDay;
+    }
+    // The most frequent length and not the greatest: one long shift in a roster of 480 minutes a
+    // day does not make a usual day longer.
+    return MostFrequentDayMinutes(m_exceptions);
 }
 
 const DayTimes &WorkCalendar::TimesOf(int day) const
